When the machine's serial ports can't be enumerated, CENUM_PrintPorts prints "No comport found." and returns 0, exactly as it does on a machine without ports. CENUM_EnumPorts has the same gap: it returns 0 for a failed enumeration, for a lack of memory and for an empty port table, and it silently leaves out a port whose record can't be copied. A caller of CENUM_EnumPorts should be able to learn from the last error whether the listing was complete. CENUM_PrintPorts should say that the listing failed or is incomplete, with the error number, and return that number.

CENUM_EnumPorts compares the result of PLT_EnumSerialPorts with 0 and then throws the number away. The comment above that test even admits that callers can't tell a failed enumeration from a machine without ports. A failed calloc of the scratch record ends the same way, with a bare return of 0. In the loop, a port whose copy fails is not counted, and nothing else records that it was dropped.

CENUM_PrintPorts passes the confusion on to the user. It ignores what CENUM_EnumPorts returns and looks at ports->first, so an enumeration that fails gives an empty list and the text "No comport found.". That statement is wrong in this case, because the program doesn't know whether there are ports. The function then returns 0, so a caller that checks the result takes the run for a success.

I want the reason to travel through the last error and leave the return value of CENUM_EnumPorts alone. Its count is what callers use, and the tests expect 0 from it when there is nothing to add. A negative count for failure would break any caller that treats a non-zero result as ports found, and an extra parameter would change a declaration that other files compile against. The last error is also how the Win32-style platform layer below this code reports its failures, so a caller will know where to look.

For the last error to be usable, it must also be right on success. Each matching port is probed with COM_SerialProbe, and probing a port that is in use probably leaves an error such as 5 (ERROR_ACCESS_DENIED) behind. If CENUM_EnumPorts set the last error on failure alone, a complete listing with one busy port would look like a failed one. I therefore keep the outcome in a local variable and store it after the sort, just before the count is returned. A complete listing then always leaves 0, which also overwrites whatever error the caller had pending before the call. That is a small visible change, but it is the one that makes the value trustworthy.

The individual cases follow from that. An error number from PLT_EnumSerialPorts is handed on unchanged. A scratch record that can't be allocated gives ERROR_OUTOFMEMORY. A port whose copy fails gives ERROR_OUTOFMEMORY as well, but the loop goes on, so the ports that could be copied are still in the list and still counted. A null list still returns 0 and now sets ERROR_INVALID_HANDLE, the number this module's utility code uses for a missing argument.

CENUM_PrintPorts has to read the last error directly after the enumeration, before formatting or output can disturb it. A non-zero value prints one line with the number. "No comport found." stays for an empty list without an error. The table is printed whenever the list has entries, so an incomplete listing shows the warning first and then the ports that were obtained. The function returns the error number at the end, and its leading comment, which says that a list that can't be created is the sole error, has to change with it.

Take an enumeration that fails with error 5. At present CENUM_EnumPorts returns 0, and CENUM_PrintPorts prints "No comport found." and returns 0. Afterwards the count is still 0 but the last error is 5, the printed line is "The comports could not be listed completely (error 5).", and the result is 5. Now take a machine whose single port, COM4, is in use. The table with its one row comes out as it does today and the result stays 0, because the error of the probe is replaced by 0 before CENUM_PrintPorts looks at it.

A test should pin down the second example in particular: with a busy port in the table, CENUM_EnumPorts returns 1 with a last error of 0, and CENUM_PrintPorts returns 0. An empty port table should give a count of 0 and a last error of 0, even when the test sets some other last error beforehand. A null list should give 0 with ERROR_INVALID_HANDLE. The enumeration failure itself is harder to provoke from a test, and whether the platform layer offers a way to force it still has to be checked.

@@ -273,14 +273,26 @@
 }
 
 int CENUM_EnumPorts(ItemList* list, const wchar_t* filter) {
-    if (!list) return 0;
+    if (!list) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     std::vector<PLT_SerialPortInfo> ports;
-    // A failed enumeration and a machine without ports both give 0; callers can't tell them apart.
-    if (PLT_EnumSerialPorts(ports, false) != 0) return 0;
+    // A failed enumeration and a machine without ports both give 0; the last error tells them
+    // apart. It is 0 when the listing is complete, whatever it was before the call.
+    const DWORD enumError = PLT_EnumSerialPorts(ports, false);
+    if (enumError != 0) {
+        SetLastError(enumError);
+        return 0;
+    }
     // One scratch record serves all ports. It lives on the heap because its two 1024-character
     // arrays are large for a stack frame.
     auto* rec = static_cast<ComPortInfo*>(std::calloc(1, sizeof(ComPortInfo)));
-    if (!rec) return 0;
+    if (!rec) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return 0;
+    }
+    DWORD error = 0;
     int count = 0;
     for (const PLT_SerialPortInfo& p : ports) {
         // Clears the previous port's texts and state before the record is reused.
@@ -295,12 +307,18 @@
         // The list must copy the record, as CENUM_PortItemProc does, since rec is overwritten by
         // the next port and freed after the loop. The look at last->data leaves out an item whose
         // copy failed for lack of memory.
-        if (LST_Append(list, rec) && list->last && list->last->data) ++count;
+        if (LST_Append(list, rec) && list->last && list->last->data)
+            ++count;
+        else
+            error = ERROR_OUTOFMEMORY;
     }
     std::free(rec);
     // Sorts the whole list, including entries that were there before; the returned count covers
     // the new ones only.
     LST_Sort(list, 0);
+    // Set at the very end, because the probe of a port in use may leave an error of its own, which
+    // says nothing about the listing.
+    SetLastError(error);
     return count;
 }
 
@@ -362,14 +380,19 @@
     return 0;
 }
 
-// Returns 0 also when no port is found; only a list that can't be created is an error.
+// Returns 0 also when no port is found. A list that can't be created and a listing that fails or
+// stays incomplete give their error number; the ports that were obtained are printed all the same.
 int CENUM_PrintPorts(const wchar_t* filter) {
     ItemList* ports = LST_Create(CENUM_PortItemProc);
     if (!ports) return ERROR_OUTOFMEMORY;
     CENUM_EnumPorts(ports, filter);
-    if (!ports->first) {
+    const DWORD error = GetLastError();
+    if (error != 0) {
+        PLT_fputws(PLT_FormatW(L"The comports could not be listed completely (error %u).\n", error).c_str(), stdout);
+    } else if (!ports->first) {
         PLT_fputws(L"No comport found.\n", stdout);
-    } else {
+    }
+    if (ports->first) {
         PLT_fputws(PLT_FormatW(L"%-6s  %-42s  %s\n", L"Port", L"Description", L"Status").c_str(), stdout);
         for (ItemNode* node = ports->first; node; node = node->next) {
             const auto* rec = static_cast<const ComPortInfo*>(node->data);
@@ -384,7 +407,7 @@
     }
     std::fflush(stdout);
     LST_Destroy(ports);
-    return 0;
+    return static_cast<int>(error);
 }
 
 int CENUM_QueryRegString(const wchar_t* deviceKey, const wchar_t* valueName, wchar_t** text) {
